The graph benchmarks only time one kind of vault: each object has exactly three revisions, and each object that forks is a person. Nothing shows how the queries behave once objects have long histories, and the current-documents row never meets a document in conflict. Please add rows for heads, conflict ids and current documents over vaults with long histories, where documents fork as well as persons. Their graphs should hold as many revisions as the existing ones, so that the times can be compared. The existing rows must keep their names, sizes and workload.

The three benchmarks here all take their graph from `vaultOf`, which has a single parameter, the number of objects. Everything else about the synthetic vault is fixed in its loop: the inner loop runs for three steps, and an object forks when `i % 20 == 0`. The rows therefore vary the number of objects and nothing else.

The first gap is history length. The graph keeps a list of revisions per object, and finding or marking heads is work over that list. With three entries per list, a cost that grows faster than linearly with the length of a history would hardly be noticeable. A document edited over months has far more than three revisions, so this is the dimension where a regression could pass unseen.

The second gap comes from two moduli that happen to coincide. An object is a person when `i % 4 == 0` and a document otherwise, while forks fall on `i % 20 == 0`. Since 20 is a multiple of 4, every forked object is a person. With 10'000 objects there are 500 forks and 7'500 documents, and not one of those documents is forked. `currentDocumentHeads` is meant to return live documents with a single head, yet the row that times it never gives it a document with two heads to leave out.

I could simply change the constants in the loop, but then the existing rows would measure something else under the same names, and earlier timings would stop being comparable. So the present shape has to stay as it is, and the new shape belongs in rows of its own. I describe a vault by a small `VaultShape` with the number of objects, the revisions per object and the fork interval, and `vaultOf` takes that instead of a bare count.

Passing the history length as a second benchmark argument would also work mechanically, but the argument becomes part of the row name, so the existing rows would be renamed. Instead I move each timed body into a function that takes a shape, and put two thin benchmark functions on top of it. The old name passes `plainShape`, the new one passes `longHistoryShape`, and both run the same measuring code, so the two rows cannot drift apart.

For the long shape I choose 30 revisions per object and register 1'000 and 10'000 objects. That gives 30'000 and 300'000 revisions, which are exactly the totals of the plain rows with 10'000 and 100'000 objects at three revisions each. Comparing the pairs then shows what it costs to spread the same revisions over fewer, longer lists. The total time is the figure to compare, because `SetItemsProcessed` still counts objects, and an object in the long shape stands for ten times as many revisions.

For the fork interval in the long shape I take 5, which has no common factor with 4. Forks then fall on both kinds: of 1'000 objects, 200 fork, of which 50 are persons and 150 are documents. There are 750 documents in all, so 600 of them keep a single head, and the current-documents query has to tell the two groups apart.

The memoised lookup in `vaultOf` has to change along with this. Today it recognises a vault by `vault->order->size()`, which is enough while the count is the only parameter. With two shapes it would be wrong: a request for 10'000 objects with 30 revisions would be answered with the plain vault of 10'000 objects if that one was built first, and the new row would silently time the old graph. Each vault therefore keeps its shape, and the lookup compares the whole shape. The headers already use `std::span`, so the build is at least C++20 and a defaulted `operator==` is available.

The fork itself also needs generalising. At present the last step of a forked object replaces its parents with the hash of step 0, which is the grandparent only because the chain has three steps. In a chain of 30, the same line would fork from the very first revision, and the last two revisions would no longer share a parent as the comment says. I keep the hash of the grandparent beside that of the parent, and the forked last step names the grandparent. This needs at least three revisions per object, which the comment on the shape states and both shapes satisfy.

Two objects show the effect. In the plain shape `object-20` has the parents none, step 0 and step 0 both before and after, because the grandparent at step 2 is step 0, so the existing workload is unchanged. `object-5` is a document with a straight chain of three under the present code, and it stays so in the plain rows. In the long shape it forks: step 28 and step 29 both name step 27 as their parent, nothing names either of them, and the object ends with two heads.

The cost of the new rows is memory and setup time. `built` is static and keeps each vault until the process ends, so a full run holds another 330'000 revision states. The aggregate inside them is copied once per object and then shared by that object's revisions, so the growth is mostly records and hashes. Building happens outside the timed loop in every row, so it does not distort the figures, and a filtered run builds only the vaults it asks for.

This is a benchmark, so there is no assertion to add, but a few facts are worth checking when it first runs. The old row names should still appear with their old arguments, and the heads total of the plain vault with 10'000 objects should be 10'500. The long vault of the same size should give 12'000 heads and 2'000 conflicts. If it gave 10'500 heads, the lookup would have returned the wrong vault. The comment at the top of the file also has to describe both shapes, since it speaks of one three-revision chain and one fork interval for all rows.

@@ -1,8 +1,12 @@
 // Queries every screen runs over a whole revision graph: heads of every
 // object, conflict ids of the conflicted ones, and the current documents.
-// The graph is synthetic: N objects with a three-revision chain each, every
-// twentieth object forked into two heads, generated document and person states
-// already loaded (as after a full open), so the rows measure the graph code itself.
+// The graph is synthetic: N objects with a chain of revisions each, some of
+// them forked into two heads, generated document and person states already
+// loaded (as after a full open), so the rows measure the graph code itself.
+//
+// Each query runs over two shapes of vault: many objects with a short history
+// (`plainShape`), and a tenth of the objects with ten times the history
+// (`longHistoryShape`), so that both hold the same number of revisions.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,27 @@
 
 using namespace vardle;
 
+// How many objects a vault has, how many revisions each of them has (at least
+// three), and which of them fork: every `forkEvery`th, from the first on.
+struct VaultShape {
+  int objects;
+  int revisions;
+  int forkEvery;
+  friend bool operator==(const VaultShape&, const VaultShape&) = default;
+};
+
+// Every fourth object is a person, so here only persons fork.
+VaultShape plainShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 3, 20};
+}
+
+// Five and four share no factor, so here documents fork as well as persons.
+VaultShape longHistoryShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 30, 5};
+}
+
 struct SyntheticVault {
+  VaultShape shape;
   RevisionStates states;
   std::shared_ptr<const std::vector<std::string>> order;
 };
@@ -35,29 +59,31 @@
                        {"payload", Json::object({{"kind", "snapshot"}})}});
 }
 
-const SyntheticVault& vaultOf(int objects) {
+const SyntheticVault& vaultOf(const VaultShape& shape) {
   static std::vector<std::unique_ptr<SyntheticVault>> built;
   for (const auto& vault : built) {
-    if (static_cast<int>(vault->order->size()) == objects) return *vault;
+    if (vault->shape == shape) return *vault;
   }
   auto vault = std::make_unique<SyntheticVault>();
+  vault->shape = shape;
   auto order = std::make_shared<std::vector<std::string>>();
-  vault->states.reserve(static_cast<std::size_t>(objects) * 3);
+  vault->states.reserve(static_cast<std::size_t>(shape.objects) * static_cast<std::size_t>(shape.revisions));
   const Json document = testkit::aggregate("document", 4);
   const Json person = testkit::aggregate("person", 2);
-  for (int i = 0; i < objects; ++i) {
+  for (int i = 0; i < shape.objects; ++i) {
     const std::string objectId = "object-" + std::to_string(i);
     Json state = i % 4 == 0 ? person : document;
     state.mutableObject().set("id", objectId);
+    std::string grandparent;
     std::string parent;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < shape.revisions; ++step) {
       const std::string hash = digest::sha256Hex(objectId + "/" + std::to_string(step));
-      // Every twentieth object forks: its last two revisions share a parent.
-      const bool fork = i % 20 == 0 && step == 2;
+      // The last two revisions of an object that forks share a parent.
+      const bool fork = i % shape.forkEvery == 0 && step == shape.revisions - 1;
       std::vector<std::string> parents;
-      if (!parent.empty()) parents.push_back(parent);
-      if (fork) parents = {digest::sha256Hex(objectId + "/0")};
+      if (!parent.empty()) parents.push_back(fork ? grandparent : parent);
       vault->states.set(hash, std::make_shared<RevisionState>(revisionOf(objectId, hash, parents), state));
+      grandparent = parent;
       parent = hash;
     }
     order->push_back(objectId);
@@ -72,8 +98,8 @@
                                       std::vector<std::string>(), std::vector<std::string>(), vault.order);
 }
 
-void BM_GraphHeadsOfEveryObject(benchmark::State& state) {
-  const auto graph = graphOf(vaultOf(static_cast<int>(state.range(0))));
+void headsOfEveryObject(benchmark::State& state, const VaultShape& shape) {
+  const auto graph = graphOf(vaultOf(shape));
   graph->byObject();  // built once per graph; not part of the per-query cost
   for (auto _ : state) {
     std::size_t heads = 0;
@@ -83,10 +109,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GraphHeadsOfEveryObject(benchmark::State& state) {
+  headsOfEveryObject(state, plainShape(state));
+}
 BENCHMARK(BM_GraphHeadsOfEveryObject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_GraphConflictIdOfEveryObject(benchmark::State& state) {
-  const auto graph = graphOf(vaultOf(static_cast<int>(state.range(0))));
+void BM_GraphHeadsOfLongHistories(benchmark::State& state) {
+  headsOfEveryObject(state, longHistoryShape(state));
+}
+BENCHMARK(BM_GraphHeadsOfLongHistories)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void conflictIdOfEveryObject(benchmark::State& state, const VaultShape& shape) {
+  const auto graph = graphOf(vaultOf(shape));
   graph->byObject();
   for (auto _ : state) {
     std::size_t conflicts = 0;
@@ -96,12 +131,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GraphConflictIdOfEveryObject(benchmark::State& state) {
+  conflictIdOfEveryObject(state, plainShape(state));
+}
 BENCHMARK(BM_GraphConflictIdOfEveryObject)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphConflictIdOfLongHistories(benchmark::State& state) {
+  conflictIdOfEveryObject(state, longHistoryShape(state));
+}
+BENCHMARK(BM_GraphConflictIdOfLongHistories)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A fresh graph per iteration, since the result is computed once per graph;
 // includes building the per-object index on the way.
-void BM_GraphCurrentDocumentHeads(benchmark::State& state) {
-  const SyntheticVault& vault = vaultOf(static_cast<int>(state.range(0)));
+void currentDocumentHeads(benchmark::State& state, const VaultShape& shape) {
+  const SyntheticVault& vault = vaultOf(shape);
   for (auto _ : state) {
     state.PauseTiming();
     auto graph = graphOf(vault);
@@ -113,6 +157,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GraphCurrentDocumentHeads(benchmark::State& state) {
+  currentDocumentHeads(state, plainShape(state));
+}
 BENCHMARK(BM_GraphCurrentDocumentHeads)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_GraphCurrentDocumentHeadsOfLongHistories(benchmark::State& state) {
+  currentDocumentHeads(state, longHistoryShape(state));
+}
+BENCHMARK(BM_GraphCurrentDocumentHeadsOfLongHistories)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
